The heap advice assumes that a large page is always 2 MB and a small one 4 KB. On systems with 16 KB small pages a large page is 32 MB. There the import aims at boundaries where no large page can begin, and the check for untouched ranges misreads the system's answer.

Size both from what the running system reports, so that imports get large pages there too. Where the system reports 2 MB, or no usable size, 2 MB stays in use. A thread's own heap, at most 64 MB, should be left alone when no large page fits behind its start.

The code takes the size of a large page from the constant `Huge`, which is 2 MB, and the number of small pages in it from `Huge / 4096`. Both are right for the usual configuration with 4 KB pages. Linux also runs with 16 KB and 64 KB base pages, for example on 64-bit ARM, and there a large page is 32 MB or 512 MB. Nothing in these lines asks the system which case applies.

The first consequence is misplaced boundaries. The comment in `UseLargePagesForHeap` says that only a range touched for the first time after the advice gets a large page, and that the heap's free space is therefore made to start at the next boundary. Suppose the free space starts at 0x5030000. The next 2 MB boundary is 0x5200000, but with 32 MB large pages that address lies inside the range from 0x4000000 to 0x6000000, whose beginning is already in use. The boundary that helps is 0x6000000.

The second consequence is in `FirstUntouchedRange`. `mincore` writes one byte per small page, so for 2 MB of 16 KB pages it fills 128 bytes of `Resident`. The `none_of` call still reads all 512, and the other 384 are uninitialised. A stray odd value there makes an untouched range look touched, and the function moves on by a range for no reason. This happens even where 2 MB is kept as the size of a range, so the small page size has to be asked for as well.

The kernel states the size of its large pages in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, as a decimal number of bytes. I prefer that to a table keyed by architecture or by base page size, because it is the kernel's own answer and needs no upkeep. A compile-time switch would not do, since one ARM binary can run on kernels with different page sizes. The small page size comes from `sysconf(_SC_PAGESIZE)`, for which `unistd.h` is already included.

How the file is read matters here. The heap code measures the free space at the top of the heap, so a helper that allocates could shift what is being measured or touch the range that is meant to stay untouched. A stream or `ReadFileBytes` would use the heap. I therefore use `open`, `read` and `close` with a 32-byte stack buffer and parse with `std::from_chars`, which does not allocate. The value is kept in a function-local static, so the file is read once, and the initialisation is safe when several threads reach it together.

The fallback has to be dull. If the file is absent, or if the read fails or the text is no number and `Size` stays 0, the result is 2 MB, the value used today. The same goes for a number that is not a power of two, because boundaries are computed with masks and would be wrong for it. The text `2097152` followed by a newline gives 2 MB, so a common x86 machine keeps its present boundaries. `33554432` gives 32 MB.

For the residency check, an array sized for the largest possible large page would tie the code to another assumption. Instead the check keeps 512 bytes and walks through the range in steps of 512 small pages. With 4 KB pages a step is 2 MB, so a 2 MB range still takes one `mincore` call and all 512 bytes are examined, exactly as now. With 16 KB pages a step is 8 MB, and a 32 MB range takes four calls. Only the bytes that belong to the length asked about are examined, so a 2 MB range of 16 KB pages looks at 128 of them.

The present loop stops at a range when `mincore` fails on it and gives up after eight ranges. I keep both: a failed call counts as "not touched", and the limit of eight remains. With 32 MB pages, eight ranges are 256 MB of addresses. That is only a search, and it ends at the first range without a resident page.

A thread's own heap needs one more decision. It is a region of at most 64 MB aligned to that size, and its beginning has already been touched. A large page of 64 MB or more can never fit behind that beginning, so with 512 MB pages the function should return before its probe allocation. With 32 MB pages the second half of the region can still hold one large page, so that case goes on. The price is that the address space in front of the boundary is skipped, but untouched pages take no memory.

Existing callers pass the same arguments and need no change. The file name and parsing deserve a check on a 4 KB system: the size used should equal the number in `hpage_pmd_size`, and 2 MB should be used where that file is missing. On a 16 KB system, a test should pin down that a fresh 32 MB range counts as untouched and that writing one byte in its last quarter makes it count as touched, because only the fourth `mincore` call can see that byte.

@@ -1,11 +1,13 @@
 // How the process's heap serves an import of many megabytes.
 #include "Utils.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 
@@ -17,20 +19,54 @@
 std::uintptr_t From = 0, To = 0;
 bool WholeHeap = false;
 
-constexpr std::uintptr_t Huge = 2 * 1024 * 1024;
+// The size of a large page where the system states none that can be used.
+constexpr std::uintptr_t UsualHuge = 2 * 1024 * 1024;
 
-// The first 2 MB range from AFrom (a boundary) on of which no page has been
-// touched yet (a block's header written at start-up, say), as far as the
+// The size of a large page as the system states it (it depends on the size of
+// the small ones: 2 MB for 4 KB, 32 MB for 16 KB). Read without allocating:
+// the heap's free space must not change while it is being measured.
+std::uintptr_t ReadHugeSize() {
+  const int File = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                        O_RDONLY | O_CLOEXEC);
+  if (File < 0) return UsualHuge;
+  char Text[32];
+  const ssize_t Count = read(File, Text, sizeof(Text));
+  close(File);
+  std::uintptr_t Size = 0;  // stays so when there is no number to read
+  if (Count > 0) std::from_chars(Text, Text + Count, Size);
+  // Boundaries are computed with masks, which takes a power of two.
+  const bool IsPowerOfTwo = Size != 0 && (Size & (Size - 1)) == 0;
+  return IsPowerOfTwo ? Size : UsualHuge;
+}
+
+std::uintptr_t HugeSize() {
+  static const std::uintptr_t Size = ReadHugeSize();
+  return Size;
+}
+
+// Whether a page of the large page's range from AFrom (a boundary) on has
+// been touched, as far as the system tells.
+bool HasTouchedPage(std::uintptr_t AFrom) {
+  unsigned char Resident[512];  // one for each small page asked about
+  const std::uintptr_t Page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t Step = std::size(Resident) * Page;
+  const std::uintptr_t End = AFrom + HugeSize();
+  for (; AFrom < End; AFrom += Step) {
+    const std::uintptr_t Length = std::min(Step, End - AFrom);
+    if (mincore(reinterpret_cast<void*>(AFrom), Length, Resident) != 0) return false;
+    if (std::any_of(Resident, Resident + Length / Page,
+                    [](unsigned char C) { return C & 1; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first large page's range from AFrom (a boundary) on of which no page has
+// been touched yet (a block's header written at start-up, say), as far as the
 // system tells; at most a few ranges on.
 std::uintptr_t FirstUntouchedRange(std::uintptr_t AFrom) {
-  unsigned char Resident[Huge / 4096];
-  for (int I = 0; I < 8; ++I, AFrom += Huge) {
-    if (mincore(reinterpret_cast<void*>(AFrom), Huge, Resident) != 0) break;
-    if (std::none_of(std::begin(Resident), std::end(Resident),
-                     [](unsigned char C) { return C & 1; })) {
-      break;
-    }
-  }
+  for (int I = 0; I < 8 && HasTouchedPage(AFrom); ++I) AFrom += HugeSize();
   return AFrom;
 }
 
@@ -40,8 +76,9 @@
   // The heap ends at the program break; its free space at the top is one
   // block (as large as mallinfo's keepcost) that reaches up to there.
   const std::uintptr_t End = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  const std::uintptr_t Huge = HugeSize();
   if (!From) {
-    // Only a 2 MB range touched for the first time after the advice gets a
+    // Only a range of Huge bytes first touched after the advice gets a
     // large page; the one the heap's free space starts in has been touched
     // already. The free space is made to start at the next boundary instead,
     // by a block that is kept and never touched (memory never touched is
@@ -70,9 +107,11 @@
   if (!WholeHeap) return;
   // A thread other than the first allocates from a heap of its own, mapped
   // above the first one: a region aligned to its largest size (64 MB). Its
-  // first 2 MB range has been touched already; the rest gets large pages,
-  // and the free space is made to start there as in UseLargePagesForHeap.
+  // first range of Huge bytes has been touched already; the rest gets large
+  // pages, and the free space is made to start there as in UseLargePagesForHeap.
   constexpr std::uintptr_t HeapSize = 64 * 1024 * 1024;
+  const std::uintptr_t Huge = HugeSize();
+  if (Huge >= HeapSize) return;  // no large page fits behind the first range
   const std::size_t Probe = 64 * 1024;  // more than a thread's heap has free so early
   char* volatile Block = static_cast<char*>(malloc(Probe));
   if (!Block) return;
